The add-in library test registers the library once in a fresh per-user store and unregisters it once, with no other add-in present. Real stores are less tidy. An earlier installation may have left a registration of the same class with another name and library path, registration may run again, another program's add-in may sit beside ours, and unregistration may run when the class is already gone. Please cover these cases through the library's own entry points, so that a regression which duplicates our entry, leaves it stale, or disturbs a neighbour's listing is caught. Keep the existing checks.

The existing test calls `DllRegisterServer`, expects `platform::RegisteredAddIns()` to hold exactly one element, and compares that element's class id, name, library path and `loadOnStartUp`. At its end it calls `DllUnregisterServer` and expects an empty list. Both ends of this pass assume a store in which nothing but our add-in is ever registered.

That leaves a whole class of mistakes unseen. Suppose `DllUnregisterServer` cleared every add-in instead of its own class: the final `empty()` check would still hold, because our class is the only one there. Suppose registration kept an existing library path instead of replacing it: the test would still pass, because no path exists beforehand. The weakness is the starting state, not the comparisons.

The registry interface states the behaviour I can rely on. `RegisterAddIn` writes or rewrites a registration, `UnregisterAddIn` removes only what `RegisterAddIn` writes, and a class that is not registered is no error. The library's entry points are probably thin wrappers around these functions, which still has to be checked by running the new cases. Testing through the entry points matters because they are what the host or an installer calls.

The first new case seeds the store with our own class id under the name "Sledway 1" and the path "/opt/earlier/libsledway.so", and confirms that this entry is listed. It then runs registration twice. After each run the list must hold exactly one element, with the name "Sledway" and the canonical path of the library under test. An implementation that keeps the old path fails on the first pass, and one that appends a second entry fails on the element count.

I leave `loadOnStartUp` true in that seeded entry on purpose. Whether registering again should override a start-up flag that a user has turned off is a policy question, and I do not want to settle it by accident. The name and the path are different: if they stay stale, the host shows the wrong name or tries to load a library that is no longer there.

The second case seeds another program's add-in, with its own class id, the name "Other add-in", the path "/opt/other/libother.so" and `loadOnStartUp` false. Registering our library must then give two entries, and unregistering it must give back the other one alone. With an unregistration that wiped the store, the present final check sees an empty list and is satisfied, whereas the new check expects one element and fails. The false flag also shows that our registration, whose flag is true, does not spill over into the neighbour's entry.

The order of the two entries is not something this test should fix. `RegisteredAddIns` lists classes in whatever order the registry gives them, so I compare the pair with `UnorderedElementsAre`. Where a single entry is expected, `ElementsAre` remains right, since it checks the count and the content in one step.

The third case registers the library and then unregisters it twice. Both calls must return `kS_OK`, and the list must be empty after each. A failure code on the second call would make a repeated uninstall look broken although the wanted state is already reached. I start from a registered state so that the first call has something to remove.

The first two of these cases compare registrations, and repeating four field comparisons in each would bury the point of the test. A matcher, `RegisteredAs`, takes an expected `AddInRegistration` and compares the same four fields that the present test compares. Each field is named in the matcher, so a failure says which one differs. I considered comparing every member of the structure, but the description and the supported host versions of our own registration are not pinned anywhere in this test, and guessing them would be wrong.

The expected values of our own registration move into `OwnRegistration`, which builds the path with `std::filesystem::canonical` exactly as the present comparison does. The existing test uses the same pair, so its four comparisons and its size check survive as one `ElementsAre` expectation. One small difference is that a wrong number of entries no longer stops that test at once. The `ASSERT_EQ` on the size was needed to protect the `registered[0]` accesses, and those are no longer made.

Two short fixture helpers, `RegisterServer` and `UnregisterServer`, look up the entry point by its exported name and call it. They go through `EntryPoint`, so a missing export still throws with the name in the message. Returning the result code keeps the assertion in the test body, where a failure is reported at the right line. The code is a `std::int32_t`, so I include `<cstdint>` for it directly.

Nothing here can reach a developer's real settings: the host fixture points `XDG_CONFIG_HOME` at a fresh temporary folder for each test, and the seeded registrations go there too. The "/opt" paths are only stored and read back, because `RegisteredAddIns` is described as listing every marked class, whether or not its library exists. The new cases open no window and create no server, so they add nothing to what the fixture has to clean up before it closes the library.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 
 #include "addin_test_support.hpp"
@@ -18,9 +19,32 @@
 namespace sledway::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kClassId = "{1ED471A1-4725-4827-B91F-4EE510CB2B8D}";
+// The class of another program's add-in, registered beside the library's.
+constexpr const char* kOtherClassId = "{5B0E6C1D-93A7-4F52-8D1E-2C7F60A4B318}";
+
+// What the library registers itself as, in the fields RegisteredAs compares.
+platform::AddInRegistration OwnRegistration() {
+  return {.classId = kClassId,
+          .name = "Sledway",
+          .libraryPath = std::filesystem::canonical(SLEDWAY_ADDIN_LIBRARY).string(),
+          .loadOnStartUp = true};
+}
+
+// Matches a registration with the class id, name, library path and start-up flag of `expected`.
+auto RegisteredAs(const platform::AddInRegistration& expected) {
+  using Registration = platform::AddInRegistration;
+  return AllOf(Field("classId", &Registration::classId, Eq(expected.classId)),
+               Field("name", &Registration::name, Eq(expected.name)),
+               Field("libraryPath", &Registration::libraryPath, Eq(expected.libraryPath)),
+               Field("loadOnStartUp", &Registration::loadOnStartUp, Eq(expected.loadOnStartUp)));
+}
 
 class AddInLibraryTest : public ::testing::Test, public QtHostFixture {
  protected:
@@ -41,6 +65,14 @@
     return entry;
   }
 
+  // The library's own registration and its removal, as an installer runs them.
+  std::int32_t RegisterServer() {
+    return EntryPoint<DllRegisterServerFn>("DllRegisterServer")();
+  }
+  std::int32_t UnregisterServer() {
+    return EntryPoint<DllUnregisterServerFn>("DllUnregisterServer")();
+  }
+
   // Answers the message boxes the library shows (it shows its own, through Qt), noting their
   // title and text.
   void AnswerMessageBoxes() {
@@ -58,13 +90,8 @@
 };
 
 TEST_F(AddInLibraryTest, RegistersHandsOutItsServerAndOpensTheToolWindowFromTheButton) {
-  ASSERT_EQ(EntryPoint<DllRegisterServerFn>("DllRegisterServer")(), kS_OK);
-  const std::vector<platform::AddInRegistration> registered = platform::RegisteredAddIns();
-  ASSERT_EQ(registered.size(), 1u);
-  EXPECT_EQ(registered[0].classId, kClassId);
-  EXPECT_EQ(registered[0].name, "Sledway");
-  EXPECT_EQ(registered[0].libraryPath, std::filesystem::canonical(SLEDWAY_ADDIN_LIBRARY).string());
-  EXPECT_TRUE(registered[0].loadOnStartUp);
+  ASSERT_EQ(RegisterServer(), kS_OK);
+  EXPECT_THAT(platform::RegisteredAddIns(), ElementsAre(RegisteredAs(OwnRegistration())));
 
   const auto getClassObject = EntryPoint<DllGetClassObjectFn>("DllGetClassObject");
   IVClassFactory* factory = reinterpret_cast<IVClassFactory*>(1);
@@ -112,8 +139,47 @@
   ProcessEvents();
   EXPECT_EQ(canUnloadNow(), kS_OK);
 
-  ASSERT_EQ(EntryPoint<DllUnregisterServerFn>("DllUnregisterServer")(), kS_OK);
+  ASSERT_EQ(UnregisterServer(), kS_OK);
   EXPECT_TRUE(platform::RegisteredAddIns().empty());
+}
+
+TEST_F(AddInLibraryTest, RegisteringAgainRewritesItsOneRegistration) {
+  // Left behind by an earlier installation in another folder.
+  platform::AddInRegistration earlier = OwnRegistration();
+  earlier.name = "Sledway 1";
+  earlier.libraryPath = "/opt/earlier/libsledway.so";
+  platform::RegisterAddIn(earlier);
+  ASSERT_THAT(platform::RegisteredAddIns(), ElementsAre(RegisteredAs(earlier)));
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(RegisterServer(), kS_OK);
+    EXPECT_THAT(platform::RegisteredAddIns(), ElementsAre(RegisteredAs(OwnRegistration())));
+  }
+}
+
+TEST_F(AddInLibraryTest, LeavesTheRegistrationOfAnotherAddInAlone) {
+  const platform::AddInRegistration other{.classId = kOtherClassId,
+                                          .name = "Other add-in",
+                                          .libraryPath = "/opt/other/libother.so",
+                                          .loadOnStartUp = false};
+  platform::RegisterAddIn(other);
+
+  ASSERT_EQ(RegisterServer(), kS_OK);
+  EXPECT_THAT(platform::RegisteredAddIns(),
+              UnorderedElementsAre(RegisteredAs(other), RegisteredAs(OwnRegistration())));
+
+  ASSERT_EQ(UnregisterServer(), kS_OK);
+  EXPECT_THAT(platform::RegisteredAddIns(), ElementsAre(RegisteredAs(other)));
+}
+
+TEST_F(AddInLibraryTest, UnregisteringAClassAlreadyGoneIsNoError) {
+  ASSERT_EQ(RegisterServer(), kS_OK);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(UnregisterServer(), kS_OK);
+    EXPECT_TRUE(platform::RegisteredAddIns().empty());
+  }
 }
 
 }  // namespace
